The tournament tests say little about passes. A passed slot is solved in only one situation, within its target and with passes to spare. Abandoning a slot that was already passed is not tried, and neither is passing an open slot early in the ladder. How far the passes of beginner, intermediate and pro reach, and what the menu's pass button does with passes left, should be pinned down too. A miscounted pass either blocks the player's ladder or opens it for free, so the tests should catch one at each level, through the mode and through the button.

A pass is the only currency in the tournament. Passing a slot spends one and opens the next slot, and solving the passed slot later gives the pass back. If that count is off by one, the player is either stuck before a locked slot or walks through the ladder for free. The existing tests touch this in a few table rows and in one refusal at the end of the ladder test, and that leaves most of the arithmetic unguarded.

In the result table, one row solves a passed slot. It starts from "33100000000000000000" with two passes used, runs with a 600 second target and expects "43100000000000000000", one pass used and a score of 900. So a passed slot solved in time ends as 4 and not 5. The comment above the table says without qualification that a solve within the target leaves 5, which that row contradicts, so I want to correct it while I am there.

The same solve past the target is not covered. With a target of 0 the slot should still end as 4, the used count should still go from 2 to 1, and the score should be the 600 that a late solve without hints or errors gets. If somebody moved the give-back into the branch for solves in time, the present row would still pass, while this one would report 2 used passes instead of 1.

The other end of the count is a ladder where all seven beginner passes are gone. I start from seven passed slots followed by an open one and solve slot 1. The used count must drop from 7 to 6, the score is 900 as for the other passed slot solved in time, and the menu moves on to slot 2. The open slot 8 stays as it is, because an open slot already follows and nothing needs unlocking.

Abandoning has a gap of its own. The nearby rows show an abandon with the last pass, and a passed slot that is passed again at no cost. Abandoning a puzzle that was started on a passed slot combines the two. The mode treats an abandon and a pass alike, spending a pass unless the slot was passed already, so "31000000000000000000" with one pass used must come out unchanged, with slot 2 as the next choice.

The plain pass is missing too. The two PASS rows cover a slot that was passed before and slot 20, after which nothing can open. Neither shows a pass opening a slot. Passing slot 1 of a fresh ladder must turn "10000000000000000000" into "31000000000000000000" and leave one pass used. These four situations belong in the existing table, because its loop already resets the ladder for each row and checks the single save write as well.

What the table cannot express well is the whole run of passes at each level. MNTournament allows 7, 5 and 3 passes by level. A separate test that passes slots in order at each of the three levels is clearer than fifteen more rows. After every pass it checks the used count and the entire ladder. At pro, the second pass gives "33100000000000000000" and the third gives "33300000000000000000", so the last pass opens nothing. A limit fixed at the beginner's 7 would give "33310000000000000000" there and fail.

That test takes its limit from kPassesByDifficulty instead of repeating the three numbers, since its subject is that the ladder respects the limit and not what the limit is. It draws a new ladder per level after the previous one ran out of passes, so it also requires a new tournament to start with none used. At the end it passes slot 1 once more. The slot is already a 3, so neither the ladder nor the count may move, even with no passes left.

Writing all those ladders by hand invites miscounted zeros, and SetStatuses does not check the length of its string. I prefer a small helper beside it that builds the digits: as many 3s as slots passed, then a 1 if the next slot is open, then 0s up to MN_TOURNAMENT_SLOTS. The table keeps its literal strings, because there the shape of the ladder before and after is what a reader wants to compare.

The menu needs its own checks, since the button decides whether the mode is asked at all. The ladder test ends by pressing pass with none left and sees SCREEN_NO_MORE_PASSES and unchanged statuses. It does not look at the used count, so a refusal that still counted the press would go unnoticed. One more expectation that the count is still 7 closes that.

For the working button, I start a beginner tournament through the menu, press pass on slot 1, and expect the ladder to stay up with slot 2 open and one pass used. Then I choose slot 1 again. Its pass button must be disabled, and pressing there anyway must change nothing. Choosing slot 2 enables the button again, and a second pass gives "33100000000000000000" with two used. This covers the button being refreshed as the choice moves between a passed and an open slot.

The boundary of the button's refusal also depends on the level, so I check both sides of it at all three. With one pass left, a press must turn slot 1 into a 3, open nothing and use the last pass. With none left, the same press must show SCREEN_NO_MORE_PASSES and leave slot 1 open. At intermediate, that means 4 used becomes 5, while 5 used stays 5. A comparison that is off by one fails on one side or the other.

I leave one thing unasserted on purpose. After the last pass is taken there is no open slot but there are still locked ones, and which screen the menu then shows is probably a matter of its own end-of-puzzle check. I do not want to fix that by guesswork, so the test only looks at the ladder and the count there. For the refused press the screen is certain, because the ladder test already requires it at beginner.

All three levels have to be unlocked before a tournament is drawn at them, so both level tests set m_highestDifficultyUnlocked to 2 first. The button test also leaves for the front end between cases, because selecting a sub-game that is already current does nothing and the menu would not open afresh. The level test lets three frames run after each pass, so that its save can be written before the next one. Nothing outside the tests changes, and each existing expectation stays as it is.

@@ -131,6 +131,17 @@
         }
     }
 
+    // The digits of a ladder whose first slots were passed in order and none solved: a 3 for
+    // each of them, then a 1 when the slot after them is open, and 0 for the rest.
+    static std::string PassedLadder(int passed, bool bNextOpen) {
+        std::string digits(MN_TOURNAMENT_SLOTS, '0');
+        std::fill_n(digits.begin(), passed, '3');
+        if (bNextOpen) {
+            digits[passed] = '1';
+        }
+        return digits;
+    }
+
     // The running puzzle ended by the debug key, and its anagram after it, if one comes.
     void SolveRunning() {
         // The intro must be continued before the debug key ends the puzzle. A crossword can lead
@@ -227,8 +238,9 @@
     EXPECT_TRUE(log.Contains("ERROR: no tournament at difficulty 2"));
 }
 
-// The digits in the table follow each result: a solve within the target leaves 5 and past it 4, an
-// unsolved end leaves 2, an abandon or a pass leaves 3, and the slot opened next becomes 1.
+// The digits in the table follow each result: a solve within the target leaves 5 and past it 4,
+// though a slot passed before gets 4 either way; an unsolved end leaves 2, an abandon or a pass
+// leaves 3, and the slot opened next becomes 1.
 TEST_F(TournamentTest, EachResultOfASlotMovesTheLadderAndThePasses) {
     enum Action { SOLVE, FAIL, ABANDON, PASS };
     const struct {
@@ -251,6 +263,10 @@
          0, 600, 2},
         {"a passed slot solved gives its pass back", "33100000000000000000", 2, 0, SOLVE, 600.0f,
          "43100000000000000000", 1, 900, 2},
+        {"a passed slot solved past the target", "33100000000000000000", 2, 0, SOLVE, 0.0f,
+         "43100000000000000000", 1, 600, 2},
+        {"a passed slot solved with every pass used", "33333331000000000000", 7, 0, SOLVE, 600.0f,
+         "43333331000000000000", 6, 900, 2},
         {"solving opens the first locked slot after finished ones", "33314000000000000000", 3, 3,
          SOLVE, 600.0f, "33354100000000000000", 3, 1000, 6},
         {"ended unsolved", "10000000000000000000", 0, 0, FAIL, 600.0f, "20000000000000000000", 0, 0,
@@ -259,6 +275,10 @@
          "31000000000000000000", 1, 0, 2},
         {"abandoned with the last pass: nothing opens", "10000000000000000000", 6, 0, ABANDON,
          600.0f, "30000000000000000000", 7, 0, 2},
+        {"a passed slot abandoned costs nothing", "31000000000000000000", 1, 0, ABANDON, 600.0f,
+         "31000000000000000000", 1, 0, 2},
+        {"an open slot passed: a pass spent, the next opened", "10000000000000000000", 0, 0, PASS,
+         600.0f, "31000000000000000000", 1, 0, 0},
         {"a passed slot passed again costs nothing", "31000000000000000000", 1, 0, PASS, 600.0f,
          "31000000000000000000", 1, 0, 0},
         {"the last slot passed opens nothing", "55555555555555555551", 0, 19, PASS, 600.0f,
@@ -305,6 +325,29 @@
     }
 }
 
+// The slots passed in order until the level's passes are gone: each pass but the last opens the
+// slot after it. Every new ladder starts with no pass used, although the one before it used all.
+TEST_F(TournamentTest, EachLevelsPassesOpenASlotEachUntilTheLastOpensNone) {
+    Data().m_highestDifficultyUnlocked = 2;
+    Enter();
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        Mode().OnNewTournament(DifficultyOfLevel(d));
+        const int passes = MNTournament::kPassesByDifficulty[d];
+        for (int passed = 1; passed <= passes; ++passed) {
+            Mode().OnPassPuzzle(passed - 1);
+            Frames(3);
+            EXPECT_EQ(Data().m_numPassesUsed, passed);
+            EXPECT_EQ(Statuses(), PassedLadder(passed, passed < passes));
+        }
+        // Slot 1 was passed already, so passing it again moves nothing, even with none left.
+        Mode().OnPassPuzzle(0);
+        Frames(3);
+        EXPECT_EQ(Data().m_numPassesUsed, passes);
+        EXPECT_EQ(Statuses(), PassedLadder(passes, false));
+    }
+}
+
 // The save is damaged after a wordsearch has been started and quit, so the resumed screen, and not
 // the slot's stored type, decides what is played and how it is scored.
 TEST_F(TournamentTest, ADamagedSaveIsPlayedAndScoredAsTheScreenThatRuns) {
@@ -531,6 +574,53 @@
     Press(0.75f, 0.70f); // pass slot 3 with none left
     EXPECT_EQ(Menu().GetShownScreen(), MNTournamentMenu::SCREEN_NO_MORE_PASSES);
     EXPECT_EQ(Statuses(), "53210000000000000000");
+    EXPECT_EQ(Data().m_numPassesUsed, 7);
+}
+
+TEST_F(TournamentTest, ThePassButtonSpendsOnePassForEachSlot) {
+    Enter();
+    Press(0.5f, 0.50f);  // beginner: slot 1 chosen
+    Press(0.75f, 0.70f); // pass slot 1
+    EXPECT_EQ(Menu().GetShownScreen(), MNTournamentMenu::SCREEN_SELECT);
+    EXPECT_EQ(Statuses(), PassedLadder(1, true));
+    EXPECT_EQ(Data().m_numPassesUsed, 1);
+    // The passed slot chosen again: its pass button is off, and a press there does nothing.
+    PressSlot(1);
+    EXPECT_EQ(Menu().GetPuzzleNumber(), 1);
+    EXPECT_FALSE(Menu().GetPassButton()->m_bEnabled);
+    Press(0.75f, 0.70f);
+    EXPECT_EQ(Statuses(), PassedLadder(1, true));
+    EXPECT_EQ(Data().m_numPassesUsed, 1);
+    PressSlot(2);
+    EXPECT_TRUE(Menu().GetPassButton()->m_bEnabled);
+    Press(0.75f, 0.70f); // pass slot 2
+    EXPECT_EQ(Statuses(), PassedLadder(2, true));
+    EXPECT_EQ(Data().m_numPassesUsed, 2);
+}
+
+// Both sides of each level's limit: the last pass is taken, and a press after it is refused.
+TEST_F(TournamentTest, ThePassButtonTakesTheLastPassOfEachLevelAndRefusesOneMore) {
+    Data().m_highestDifficultyUnlocked = 2;
+    for (int d = 0; d < 3; ++d) {
+        for (const bool bOneLeft : {true, false}) {
+            SCOPED_TRACE(d);
+            SCOPED_TRACE(bOneLeft ? "one left" : "none left");
+            Mode().OnNewTournament(DifficultyOfLevel(d));
+            Data().m_bNewGame = false;
+            const int passes = MNTournament::kPassesByDifficulty[d];
+            Data().m_numPassesUsed = static_cast<char>(bOneLeft ? passes - 1 : passes);
+            Enter();
+            Press(0.5f, 0.60f); // resume: slot 1 chosen
+            ASSERT_EQ(Menu().GetShownScreen(), MNTournamentMenu::SCREEN_SELECT);
+            Press(0.75f, 0.70f); // pass slot 1
+            EXPECT_EQ(Data().m_numPassesUsed, passes);
+            EXPECT_EQ(Statuses(), bOneLeft ? PassedLadder(1, false) : PassedLadder(0, true));
+            if (!bOneLeft) {
+                EXPECT_EQ(Menu().GetShownScreen(), MNTournamentMenu::SCREEN_NO_MORE_PASSES);
+            }
+            ModeWorldTest::Enter(SUBGAME_FRONTEND); // so that the next Enter opens the menu anew
+        }
+    }
 }
 
 TEST_F(TournamentTest, AHoveredSlotIsPreviewedUntilThePointerLeavesIt) {
